Changing only the plot's height or size can leave it showing wrong samples. If the formula uses the variable r, which is the half height, a height change just stretches the old values, although the formula now gives different ones. And once the height or size has been negative, infinite or NaN, setting an ordinary value again does not repair the samples: they stay mirrored or NaN. In these cases the plot should show what a fresh evaluation gives. Ordinary height and size changes should still rescale the stored samples without evaluating, and a value that stays NaN must not cause an evaluation at every step.

RescaleSamples is a shortcut: when the height or size changes, it multiplies the stored positions by the ratio of new to old instead of evaluating the formula again. That is right only if the old positions really are a multiple of the new ones. The present conditions check just part of this. They rescale when the laid-out value is above 0, drop the samples when it is exactly 0, and do nothing otherwise.

The first gap is the formula itself. EvaluateSamples sets fixed[FORMULA_R] to settings.HalfHeight(), so a formula containing r gives different numbers at a different height. Take the formula "r" with no clipping, fitting or extra scale. At height 100 the half height is 50, the formula gives 50, and the sample stands at 50 * 50 = 2500. At height 200 the present code computes a factor of 100 / 50 = 2 and moves the sample to 5000. A real evaluation gives 100 * 100 = 10000. With the new condition the samples are dropped, so the step has none left and should evaluate them afresh.

The second gap is the laid-out value. Suppose the size goes from 400 to NaN and back to 400. The first change multiplies x and z by NaN. On the way back, sampleSize is NaN, and both sampleSize > 0.0 and sampleSize == 0.0 are false, so the positions stay NaN while sampleSize is set to 400 as if all were well. A size going from -400 to 400 falls through in the same way and leaves the samples mirrored. An infinite size does pass the > 0.0 test, but then the factor is 400 / infinity = 0, and infinity times 0 is NaN again. I therefore allow scaling only from a positive, finite value and drop the samples in every other case, which includes the existing case of 0.

To find out whether a formula uses r, I write it with PrepareFormula twice, with r as 1 and as 2, and compare the texts. Searching for the letter myself would have to repeat the rule for a standalone variable, and the r in "sqrt" must not count. PrepareFormula already applies that rule, so the two texts differ exactly when r is really substituted. The check runs only when the height has changed and there are samples to keep, so an idle step does not pay for it.

I ask this of evaluated.formula, not settings.formula, because the question is how the stored samples were made. If the formula changes in the same step, the samples are probably dropped by the comparison of settings anyway. Treating height as a setting that always forces an evaluation would be simpler, but it would throw away the cheap path for the many formulas without r, and that path is the whole point of this function.

NaN needs care in the other direction. NaN != NaN is always true, so a plain inequality combined with the stricter condition would drop the samples at every step for as long as the value stays NaN. HasChanged therefore treats NaN followed by NaN as no change, and the function's comment has to say so, since it now claims that a NaN always counts as a change.

Size needs no formula check, because none of the values passed in fixed follows the size. The return value keeps its meaning: it is true only when samples were rescaled. One consequence is worth knowing: a formula using both r and t is now evaluated again after a height change, so it probably picks up the current time too, as after any other evaluation.

Tests should pin the height change from 100 to 200 with "r", comparing the samples with those of a new plot at 200, and the same change with a formula containing "sqrt" but no r, which must still be rescaled. They should also take size and height through NaN, a negative value and infinity back to a normal value, and check that a value remaining NaN does not drop the samples again at the next step.

@@ -36,6 +36,24 @@
     default:
       return 0;
   }
+}
+
+// Whether a size or half height differs from the one the samples are laid out for. A NaN that
+// stays a NaN is no change: it would otherwise drop the samples at every step.
+bool HasChanged(Float value, Float laidOut) {
+  return value != laidOut && !(std::isnan(value) && std::isnan(laidOut));
+}
+
+// Whether samples laid out for this size or half height can be scaled to another one.
+bool CanScaleFrom(Float laidOut) { return laidOut > 0.0 && std::isfinite(laidOut); }
+
+// Whether the formula uses the half height (r): its text then differs between two values of r.
+bool UsesHalfHeight(const String& formula) {
+  FormulaValues one = {};
+  FormulaValues two = {};
+  one[FORMULA_R] = 1.0;
+  two[FORMULA_R] = 2.0;
+  return !(PrepareFormula(formula, one) == PrepareFormula(formula, two));
 }
 
 }  // namespace
@@ -206,33 +224,39 @@
   return EXECUTIONRESULT::OK;
 }
 
-// Height or size alone changed: the stored samples are rescaled instead of evaluated (a NaN always
-// counts as a change). Samples laid out for a height or size of 0 cannot be scaled back, so they
-// are dropped. True when samples were rescaled.
+// Height or size alone changed: the stored samples are rescaled instead of evaluated. Samples laid
+// out for a height or size that is 0, negative, infinite or NaN cannot be scaled back, so they are
+// dropped. So are those of a formula that uses the half height when the height changes: a sample
+// stands at the formula's value times the half height, and that value is then another one. True
+// when samples were rescaled.
 Bool ZVPlot::RescaleSamples() {
   Bool rescaled = false;
   const Float halfHeight = settings.HalfHeight();
-  if (halfHeight != sampleHalfHeight && sampleHalfHeight > 0.0 && samples.GetCount() > 0) {
-    const Float factor = halfHeight / sampleHalfHeight;
-    for (Int64 k = 0; k < samples.GetCount(); ++k) samples[k].position.y *= factor;
-    EventAdd(EVENT::FORCEREDRAW);
-    rescaled = true;
-  } else if (sampleHalfHeight == 0.0 && halfHeight != 0.0) {
-    samples.SetCountZero();
+  if (HasChanged(halfHeight, sampleHalfHeight) && samples.GetCount() > 0) {
+    if (CanScaleFrom(sampleHalfHeight) && !UsesHalfHeight(evaluated.formula)) {
+      const Float factor = halfHeight / sampleHalfHeight;
+      for (Int64 k = 0; k < samples.GetCount(); ++k) samples[k].position.y *= factor;
+      EventAdd(EVENT::FORCEREDRAW);
+      rescaled = true;
+    } else {
+      samples.SetCountZero();
+    }
   }
   sampleHalfHeight = halfHeight;
 
   const Float size = settings.size;
-  if (size != sampleSize && sampleSize > 0.0 && samples.GetCount() > 0) {
-    const Float factor = size / sampleSize;
-    for (Int64 k = 0; k < samples.GetCount(); ++k) {
-      samples[k].position.x *= factor;
-      samples[k].position.z *= factor;
+  if (HasChanged(size, sampleSize) && samples.GetCount() > 0) {
+    if (CanScaleFrom(sampleSize)) {
+      const Float factor = size / sampleSize;
+      for (Int64 k = 0; k < samples.GetCount(); ++k) {
+        samples[k].position.x *= factor;
+        samples[k].position.z *= factor;
+      }
+      EventAdd(EVENT::FORCEREDRAW);
+      rescaled = true;
+    } else {
+      samples.SetCountZero();
     }
-    EventAdd(EVENT::FORCEREDRAW);
-    rescaled = true;
-  } else if (sampleSize == 0.0 && size != 0.0) {
-    samples.SetCountZero();
   }
   sampleSize = size;
   return rescaled;
@@ -267,6 +291,7 @@
   FormulaValues fixed = {};
   fixed[FORMULA_T] = DocumentSeconds(doc);
   fixed[FORMULA_H] = static_cast<Float>(resolution);
+  // The only value here that follows the height: RescaleSamples drops the samples that used it.
   fixed[FORMULA_R] = settings.HalfHeight();
   fixed[FORMULA_F] = static_cast<Float>(DocumentFrame(doc));
   const FormulaGrid grid(settings.formula, fixed, settings.xMin, xStep, zMin, zStep, perSide, doc);
